The paste attributes dialog takes its check boxes from one table, and mistakes in that table go unnoticed when the program is built. A missing entry, an id used twice, an id that belongs to one of the dialog's buttons, or a flag that is empty, combined or shared all compile. They only show up later, as a broken dialog or as the wrong part of a PGC being pasted. Such mistakes should stop the build with a message that says which rule is broken. The dialog itself should behave exactly as it does today.

The table in Boxes() is the only description of the dialog's content: each entry has an id, a label, a group and a flag. GetBox compares the id of an entry with the requested one, and accept combines the flags of the checked boxes. Both trust the table completely. The only safeguard today is a comment saying that kBoxCount must change along with the entries, and a comment stops nobody.

The compiler catches half of that rule already, because a std::array initialised with more entries than its size is an error. The other direction is silent. If kBoxCount is one higher than the number of entries, aggregate initialisation fills the last CBox with zeros: id 0, a null label, a null group and flag 0. That compiles today. The constructor makes one box per table entry, so it probably builds a group name from the null pointer when the dialog opens, and constructing a std::string from null is undefined behaviour.

Wrong values inside an entry are quieter still. Suppose someone copies the "Playback info" line to make the "Parental Management" line and forgets to change the flag, so both carry PASTE_PLAYBACK. With only Parental Management checked, accept then gives 0x100 instead of 0x200, and the paste copies playback data the user did not ask for. Under the new lines the same table does not compile, and the message says that every entry needs one PgcAttributePart bit that no other entry has.

A repeated id is a similar trap. GetBox returns the first match, so if "Post-commands" were also given 17632, GetBox(17632) would return the Pre-commands box and no id would reach the other one. The tests that drive this dialog pick boxes by number, for example GetBox(17634) for the cell commands, so they would operate the wrong box or dereference null. I also want box ids to stay clear of the buttons. The box ids probably serve as object names as well, and the buttons use 1 to 4: OK is "1", Cancel is "2", and kSelectAllId and kClearAllId are 3 and 4. Since kClearAllId is the highest of these, requiring each id to be greater than it is enough.

All of these are mistakes of the programmer, and every value involved is a constant, so the right time to report them is compilation. I make the local table static constexpr instead of static const, and check it with static_assert just before it is returned. CBox is a plain aggregate of integers and pointers to string literals, so it can be a constant without touching its declaration. The table keeps static storage duration, so the reference that Boxes() returns stays valid, and its type is unchanged.

The alternative would be to check at run time, with an assertion in the constructor or by skipping bad entries. An assertion needs somebody to open the dialog in a debug build. Skipping an entry would hide the mistake and leave a null pointer in m_boxes, which accept dereferences without a check. Deducing the array size from the entries is not possible here either, because kBoxCount also sizes m_boxes in the class and belongs to the header. Checking the table where it is written avoids all of that and costs nothing at run time.

I use four small constexpr functions rather than one combined check, because a single "table is invalid" message would leave the maintainer comparing numbers by eye. The functions cover filled-in texts, distinct ids, ids clear of the buttons, and a single unshared bit per flag. A forgotten entry breaks three of these rules at once, since its texts are null, its id is 0 and its flag is 0. The check on texts therefore comes first, and its message names kBoxCount, which is the likely cause.

For the flags, std::has_single_bit from the bit header rejects both zero and a combination, and a running mask rejects a bit that an earlier entry already has. The headers this file includes already use a requires expression, so the project is built as C++20 and the function is available. The text check looks only for null pointers. An empty label would still compile, which I accept because it is not what a missing entry produces.

The present table has to satisfy the new rules as it stands. Its ids are all in the 16400s and 17630s, far above 4, and none repeats. The ten PgcAttributePart values run from 0x001 to 0x200 with one bit each, and each is used once. So nothing a caller sees changes: GetBox still gives null for an unknown id, and accept still produces 0 when nothing is checked. I extend the comments at GetBox and accept to state what they may now rely on.

A runtime test cannot cover a failed static_assert, so the checks themselves are the safeguard for a bad table. What tests should keep pinning down is the good one: checking the box of a single entry and accepting gives exactly that entry's flag. The existing dialog test already calls GetBox with the ids from the table and should need no change. To confirm the messages by hand, it is enough to duplicate an id or a flag temporarily and build.

@@ -2,6 +2,7 @@
  * Builds a dialog of check boxes from one table and turns the checked ones into a set of flags.
  * The constructor makes one box per table entry and stores it in m_boxes at the entry's index;
  * GetBox and accept rely on that match to pair a box with its id and flag.
+ * A table that breaks one of its rules does not compile; the message names the rule.
  */
 #include "DvdGui/structure/PasteAttributesDlg.h"
 
@@ -14,13 +15,53 @@
 #include "DVD/edit/PgcOperations.h"
 #include "DvdGui/common/WindowBuilding.h"
 
+#include <bit>
 #include <map>
 #include <string>
 
+namespace {
+
+using CBoxTable = std::array<CPasteAttributesDlg::CBox, CPasteAttributesDlg::kBoxCount>;
+
+// With fewer entries than kBoxCount the array ends in entries of zeros, whose texts are null.
+constexpr bool HasAllTexts(const CBoxTable& boxes) {
+  for (const auto& b : boxes)
+    if (!b.label || !b.group) return false;
+  return true;
+}
+
+// GetBox finds only the first box of an id.
+constexpr bool HasDistinctIds(const CBoxTable& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (boxes[i].id == boxes[j].id) return false;
+  return true;
+}
+
+// The buttons have the ids 1 (OK), 2 (Cancel), kSelectAllId and kClearAllId, the highest.
+constexpr bool KeepsClearOfButtonIds(const CBoxTable& boxes) {
+  for (const auto& b : boxes)
+    if (b.id <= CPasteAttributesDlg::kClearAllId) return false;
+  return true;
+}
+
+// A flag of 0 would paste nothing, a shared or combined one more than its box says.
+constexpr bool HasOwnFlagBits(const CBoxTable& boxes) {
+  unsigned seen = 0;
+  for (const auto& b : boxes) {
+    if (!std::has_single_bit(b.flag) || (seen & b.flag)) return false;
+    seen |= b.flag;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order here is the order on screen, and a group appears where its first entry stands. The
-// array size is fixed by kBoxCount, which must change along with the entries.
+// array size is fixed by kBoxCount, which must change along with the entries; the checks behind
+// the table stop the build when it did not.
 const std::array<CPasteAttributesDlg::CBox, CPasteAttributesDlg::kBoxCount>& CPasteAttributesDlg::Boxes() {
-  static const std::array<CBox, kBoxCount> boxes = {{
+  static constexpr std::array<CBox, kBoxCount> boxes = {{
       {17632, "Pre-commands", "Commands", PASTE_PRE_COMMANDS},
       {17633, "Post-commands", "Commands", PASTE_POST_COMMANDS},
       {17634, "Cell-commands", "Commands", PASTE_CELL_COMMANDS},
@@ -32,6 +73,10 @@
       {16410, "Playback info", "Other", PASTE_PLAYBACK},
       {16405, "Parental Management", "Other", PASTE_PARENTAL},
   }};
+  static_assert(HasAllTexts(boxes), "an entry has no label or group: does kBoxCount match the number of entries?");
+  static_assert(HasDistinctIds(boxes), "two entries have the same id");
+  static_assert(KeepsClearOfButtonIds(boxes), "an entry has the id of a button: box ids must be above kClearAllId");
+  static_assert(HasOwnFlagBits(boxes), "every entry needs one PgcAttributePart bit that no other entry has");
   return boxes;
 }
 
@@ -68,7 +113,7 @@
   AddOkCancelButtons(this, bottom);
 }
 
-// Null for an id that is not in the table.
+// Null for an id that is not in the table; the table's checks ensure that no id is in it twice.
 QCheckBox* CPasteAttributesDlg::GetBox(int id) const {
   for (std::size_t i = 0; i < Boxes().size(); ++i)
     if (Boxes()[i].id == id) return m_boxes[i];
@@ -81,7 +126,7 @@
 
 void CPasteAttributesDlg::accept() {
   // Cleared first, so that only the boxes checked now count. Audio and Subpicture checked give
-  // PASTE_AUDIO | PASTE_SUBPICTURES.
+  // PASTE_AUDIO | PASTE_SUBPICTURES: the table's checks ensure that every box has a bit of its own.
   m_attributes = 0;
   for (std::size_t i = 0; i < Boxes().size(); ++i)
     if (m_boxes[i]->isChecked()) m_attributes = static_cast<std::uint16_t>(m_attributes | Boxes()[i].flag);
